WinExec returns the same value, 2, for almost any failed start: the program file is missing, its directory or drive does not exist, permission is refused, the file is not in an executable format, or the host has no process or descriptor to spare. A caller can then only say that the file was not found, which misleads a user whose file is there. Please have WinExec return the classic WinExec error number for each of these causes. A missing file keeps 2, failures stay at or below 32, and successful starts do not change.

WinExec has one failure value today, ExecFileNotFound, which is 2. It returns this value when program is empty or IsExecutableFile says no, and again when Spawn returns false. The header only promises that a value above 32 means that the program really started, so 2 is a legal answer, but it is the wrong explanation for most of these failures.

The cause is known at each point and then reduced to a bool. IsExecutableFile combines stat, S_ISREG and access into one truth value, so a missing file and a file without execute permission look alike. Spawn returns false when pipe2 fails, when fork fails, and when something arrives on the report pipe. In that last case the child has probably sent the errno of its failed execv, and the parent waits for the child and then discards the number.

The natural vocabulary for the answer already exists, because this layer follows the Win16 model. The classic WinExec numbers are 2 for a missing file, 3 for a missing path, 5 for a refused or shared file, 8 for insufficient memory and 11 for an invalid program file. All of them are below 33, so a caller that compares with 32 still sees a failure. The tests for failed starts compare in exactly this way, with EXPECT_LE against 32u, so they keep passing.

I want the helpers to pass errno values and a single function, ExecFailure, to translate them. Spawn then returns 0 for a started program and the errno otherwise, and ExecutableError does the same for the checks made before the fork. The alternative is to let each helper return a WinExec number itself, but then the same mapping would be needed both before the fork and after it. A separate function for querying the last error would need a new declaration in the header, and the return value of WinExec already has room for the information.

IsExecutableFile stays as a thin wrapper that tests whether ExecutableError returns 0, since the PATH lookup probably relies on it and needs only a yes or no. Its result is the same for every path. The new function reports EACCES for anything that is not a regular file, which is also what execve reports for a directory. It returns the errno of stat or access in the other failing cases.

ENOENT needs a little more care, because stat gives it both for a missing file and for a missing directory on the way. ExecFailure therefore checks with access whether HostDirName of the program exists and chooses between 2 and 3. I keep this check in ExecFailure and not in ExecutableError, so that a lookup over several directories does not pay for an additional system call on each miss. ENOTDIR always means that the path is wrong, so it becomes 3 directly.

An empty program is a separate case, because there is no errno to translate. DosToHostPath is documented to return an empty string for an unmapped drive or a missing directory, whereas a missing last component is kept as written. ProgramPath probably uses it for words that contain a backslash or a colon, so an empty result for such a word means 3. For a bare name, an empty result means that the lookup found nothing, and the value stays 2.

Two inputs show the difference. Take /tmp/notes, a regular file with execute permission whose content is plain text without an interpreter line. ExecutableError returns 0, the child's execv fails with ENOEXEC, and WinExec returns 2 today but 11 afterwards. Take /tmp/plain with mode 0644, started by an ordinary user. The access call fails with EACCES, so today's 2 becomes 5. A path such as /tmp/none, where /tmp exists and the file does not, gives 2 both before and after.

Some details in Spawn matter. When fork fails, errno has to be saved before the two close calls, because close may overwrite it. In the branch for a failed execv, the parent still waits for the child before it returns, so no zombie is left behind. A script whose interpreter is missing also fails with ENOENT, but its own directory exists, so it keeps 2. E2BIG joins the resource errors under 8, since the host has no room for such a long argument list, and ETXTBSY counts as a sharing error under 5. An errno that the switch does not name falls back to 2, as today.

A test should pin down one value per cause that can be produced reliably: 2 for a missing file in an existing directory, 3 for a missing directory in host form and in DOS form, 5 for a file without execute permission and for a directory, and 11 for an executable text file without an interpreter line. It should also check that LastExecProcessId does not change after a failed start, since WinExec assigns lastProcessId only once Spawn has returned 0. Failures of fork or pipe2 are harder to provoke without lowering process limits, so I would leave them to review of the mapping.

@@ -22,7 +22,12 @@
 namespace {
 
 constexpr UINT ExecStarted = 33;
+// Why a start failed, in the numbers of the classic WinExec (all below 33).
 constexpr UINT ExecFileNotFound = 2;
+constexpr UINT ExecPathNotFound = 3;
+constexpr UINT ExecAccessDenied = 5;
+constexpr UINT ExecNoResources = 8;
+constexpr UINT ExecBadFormat = 11;
 
 int lastProcessId = 0;
 // Started and not yet reaped (so that no other process can have the id),
@@ -51,9 +56,40 @@
     children[pid] = fd;
 }
 
-bool IsExecutableFile(const std::string& path) {
+// Why the file cannot be executed, as an errno value; 0 when it can.
+int ExecutableError(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;  // as execve says of a directory
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool IsExecutableFile(const std::string& path) { return ExecutableError(path) == 0; }
+
+// WinExec's answer for a program whose start failed with that errno value.
+UINT ExecFailure(const std::string& program, int error) {
+    switch (error) {
+    case ENOENT:
+        // The same error for a missing file and a missing directory.
+        return access(HostDirName(program).c_str(), F_OK) == 0 ? ExecFileNotFound
+                                                               : ExecPathNotFound;
+    case ENOTDIR:
+        return ExecPathNotFound;
+    case EACCES:
+    case EPERM:
+    case ETXTBSY:
+        return ExecAccessDenied;
+    case ENOEXEC:
+        return ExecBadFormat;
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG:
+        return ExecNoResources;
+    default:
+        return ExecFileNotFound;
+    }
 }
 
 // PATH lookup without the shell's fall-backs; empty and relative entries,
@@ -79,8 +115,9 @@
     return FindOnPath(word);
 }
 
-// Starts the program; false when it could not be executed.
-bool Spawn(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
+// Starts the program; 0, or the errno value that tells why it could not be
+// executed.
+int Spawn(const std::string& program, const std::vector<std::string>& args, pid_t* pid) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -90,12 +127,13 @@
                  &directory);
 
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;  // before close can change it
         close(report[0]);
         close(report[1]);
-        return false;
+        return error;
     }
     if (child == 0) {
         // Only async-signal-safe calls until exec.
@@ -127,10 +165,10 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        return false;
+        return error;
     }
     *pid = child;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -151,10 +189,16 @@
         program = ProgramPath(words[0]);
         args.push_back(words[0]);
     }
-    if (program.empty() || !IsExecutableFile(program)) return ExecFileNotFound;
+    if (program.empty()) {
+        // A DOS path resolves to nothing when its drive or directory is
+        // missing; a bare name when PATH does not hold it.
+        const bool dosPath = words[0].find_first_of("\\:") != std::string::npos;
+        return dosPath ? ExecPathNotFound : ExecFileNotFound;
+    }
+    if (const int error = ExecutableError(program)) return ExecFailure(program, error);
     args.insert(args.end(), words.begin() + 1, words.end());
     pid_t pid = 0;
-    if (!Spawn(program, args, &pid)) return ExecFileNotFound;
+    if (const int error = Spawn(program, args, &pid)) return ExecFailure(program, error);
     Track(pid);
     lastProcessId = pid;
     return ExecStarted;
